On the virtual keyboard, a paste announces Ctrl and Shift only as modifier state and strikes V or Insert alone. A program that forwards key events, such as a remote desktop viewer, may then pass on a bare "v" instead of a paste. The modifier keys should really go down and come up around the paste key, as they already do with fake input, while the modifier state stays in step and ends cleared. If the keymap's Ctrl or Shift key sets no modifier, no virtual keyboard should be made. The fake input key sequence must not change.

On the virtual keyboard, `pressPaste()` sends four requests: a modifiers request with the whole mask, the key press, the key release, and a modifiers request with zeros. The existing comment says it openly: no modifier key is pressed here. For an ordinary application that is enough, because its toolkit reads the modifier state from the compositor and sees Ctrl together with V.

It is not enough for a program that cares about the keys themselves. A remote desktop viewer or a virtual machine window typically takes each key event and passes the code on to another system, which keeps its own modifier state. Such a program probably sees 47 go down and up with nothing around it, so the far side types a letter "v" into the document instead of pasting. That is worse than doing nothing.

The fake input path does not have this problem. `sendFakeKeys()` builds the list of keys, presses them in order and releases them in reverse, so the modifier keys are held around the paste key. The two paths therefore disagree about what a paste looks like, and the virtual keyboard is the one that leaves something out.

The natural fix is to let both paths share that sequence. I move the building of the list into `chordKeys()` and the pressing and releasing into `strike()`, which takes a callable that sends one key event. The fake input callable makes the same call as before, and the virtual keyboard callable adds its own modifier handling. Copying the two loops into `pressPaste()` would also work, but then the order of the keys would be written down twice and could drift apart.

Pressing the modifier keys cannot replace the modifiers request. The virtual keyboard protocol has a separate request for modifier state, and a compositor may leave it to the client to send it. If I sent only the keys, ordinary applications could lose the Ctrl they see today. So both go out: each modifier key event is followed by a modifiers request with the mask as it then stands.

Take Ctrl+V as the first example. At present the requests are modifiers 4, key 47 pressed, key 47 released, modifiers 0. With the new lines they are key 29 pressed, modifiers 4, key 47 pressed, key 47 released, key 29 released, modifiers 0. An ordinary application still has mask 4 in force when key 47 arrives, and a forwarding program now gets 29 around 47.

Ctrl+Shift+V shows why the mask has to be tracked step by step. Today mask 5 is set at once and cleared at once. In the new sequence key 29 brings mask 4, key 42 brings mask 5, key 47 goes down and up, the release of 42 takes the mask back to 4, and the release of 29 takes it to 0. Sending 5 from the start would claim that Shift is down before its key is, which is the kind of disagreement I want to avoid.

The Shift+Insert combination follows the same rule: key 42 goes down, mask 1 is sent, key 110 goes down and up, key 42 comes up and mask 0 is sent. In all three combinations at least one modifier is involved, so a modifiers request always reaches the compositor before the paste key. That keeps the guarantee the old order gave, namely that V or Insert never arrives before its mask. The final request always carries zero, so nothing stays held for what the user types next.

Since a key and a mask now describe the same fact, they should come from the same source. The present code finds the masks by looking up the modifier names Ctrl and Shift in the keymap and shifting a bit by the index. That says nothing about what keys 29 and 42 do in that keymap. `maskWhileDown()` asks directly: it makes a fresh `xkb_state`, presses the key in it and reads the depressed modifiers.

For the plain US keymap the answers should be the values used today, 4 for Left Ctrl and 1 for Left Shift. The one trap is numbering, because xkbcommon counts keys from 8 above the evdev codes. Key 29 must be looked up as 37 and key 42 as 50, whereas the protocol requests keep taking the evdev codes. The offset is therefore applied only inside `maskWhileDown()`.

The lookup can come back as 0, either because no state could be made or because the key sets nothing. With a zero mask the virtual keyboard would send V without any modifier state, and an ordinary application would type a letter. I therefore read both masks right after the keymap check and return if either is 0. At that point no memory file exists, so there is nothing to close. `m_keyboard` stays null, and `canPaste()` reports false unless fake input is set.

The time stamp does not need to change. One value is read from the clock for each paste, and at present both key events carry it. Now the modifier key events carry it too, so the order is given by the order of the requests, as it already is for press and release. Spreading the events over time would mean sleeping or timers in `pressPaste()`, and nothing in the protocol use here calls for that. I only make the comment say that the events of one paste share one time.

A few comments would become false or misplaced. The one on the US keymap says that only V and Insert matter, but the positions of Left Ctrl and Left Shift now matter as well. The description of the order 29, 42, 47 and its reverse belongs with the shared helper. The comment that explains why no modifier key is pressed has to explain the opposite.

A test should pin down the sequence of requests for each of the three `PasteKeys` values on the virtual keyboard, including the mask after every modifier key and the closing 0. It should also check that fake input still gets 29, 42, 47 pressed and 47, 42, 29 released for Ctrl+Shift+V. Two pastes in a row are worth covering as well, because the second must start from an empty mask; that holds because `held` is local to the call. Whether a given viewer forwards the keys correctly still has to be checked by hand in a real session.

@@ -26,6 +26,43 @@
 constexpr uint32_t keyInsert = 110;
 constexpr uint32_t pressed = 1;
 constexpr uint32_t released = 0;
+// xkbcommon counts the same keys from 8 up: evdev key 29 is its key 37.
+constexpr uint32_t xkbOffset = 8;
+
+// The keys of a combination in the order they go down, the modifiers first.
+std::vector<uint32_t> chordKeys(uint32_t key, bool ctrl, bool shift)
+{
+    std::vector<uint32_t> down;
+    if (ctrl)
+        down.push_back(keyLeftCtrl);
+    if (shift)
+        down.push_back(keyLeftShift);
+    down.push_back(key);
+    return down;
+}
+
+// Calls `send` with a key and its new state for every press and release. Ctrl+Shift+V goes down as
+// 29, 42, 47 and comes up in reverse as 47, 42, 29, so the modifiers are held for as long as the
+// key is.
+template<typename Send>
+void strike(const std::vector<uint32_t>& down, Send send)
+{
+    for (const uint32_t code : down)
+        send(code, pressed);
+    for (auto code = down.rbegin(); code != down.rend(); ++code)
+        send(*code, released);
+}
+
+// The modifier mask that `keymap` sets while this one evdev key is down; 0 when it sets none.
+uint32_t maskWhileDown(xkb_keymap* keymap, uint32_t code)
+{
+    const std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state(xkb_state_new(keymap),
+                                                                       xkb_state_unref);
+    if (!state)
+        return 0;
+    xkb_state_update_key(state.get(), code + xkbOffset, XKB_KEY_DOWN);
+    return xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_DEPRESSED);
+}
 
 } // namespace
 
@@ -48,11 +85,12 @@
     }
 }
 
-// Hands the compositor a keymap through a memory file and keeps the modifier masks that belong to
-// it. Each early return leaves m_keyboard null, and canPaste() then reports false.
+// Hands the compositor a keymap through a memory file and keeps the modifier masks that its Ctrl
+// and Shift keys set. Each early return leaves m_keyboard null, and canPaste() then reports false.
 void WaylandKeySynthesizer::makeVirtualKeyboard()
 {
-    // A plain US keymap: the keys sent are positions, so only V and Insert matter.
+    // A plain US keymap: the keys sent are positions, so only V, Insert, Left Ctrl and Left Shift
+    // matter.
     const std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(
         xkb_context_new(XKB_CONTEXT_NO_FLAGS), xkb_context_unref);
     const xkb_rule_names names = {"evdev", "pc105", "us", "", ""};
@@ -63,6 +101,13 @@
         xkb_keymap_unref);
     if (!keymap)
         return;
+    // The modifiers request takes bit masks: 4 for Left Ctrl and 1 for Left Shift here. They are
+    // read from the keys themselves, so the keys and the masks sent always agree. Without a mask
+    // the paste key would arrive bare and type a letter, so no keyboard is made then.
+    m_ctrl = maskWhileDown(keymap.get(), keyLeftCtrl);
+    m_shift = maskWhileDown(keymap.get(), keyLeftShift);
+    if (!m_ctrl || !m_shift)
+        return;
     const std::unique_ptr<char, decltype(&free)> text(
         xkb_keymap_get_as_string(keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1), free);
     // The closing zero is counted, so whoever maps the file finds a terminated string.
@@ -74,10 +119,6 @@
         ::close(fd);
         return;
     }
-    // The modifiers request takes bit masks, not indices: index 0 gives mask 1, index 2 gives mask
-    // 4.
-    m_ctrl = 1u << xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_CTRL);
-    m_shift = 1u << xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_SHIFT);
     m_keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(m_workspace.keyboards(),
                                                                          m_workspace.seat());
     // The protocol wants a keymap before the first key, so it is sent right after the keyboard is
@@ -126,37 +167,40 @@
     }
     if (!m_keyboard)
         return;
-    const uint32_t modifiers = (ctrl ? m_ctrl : 0) | (shift ? m_shift : 0);
-    // Key events carry milliseconds since the first paste, which itself gets time 0. The clock is
-    // shared by all calls, so the times never step back until 32 bits overflow.
+    // The key events of one paste share one time: milliseconds since the first paste, which itself
+    // gets time 0. The clock is shared by all calls, so the times never step back until 32 bits
+    // overflow.
     static QElapsedTimer clock;
     if (!clock.isValid())
         clock.start();
     const auto time = uint32_t(clock.elapsed());
-    // The masks are sent explicitly, before the key, for no modifier key is pressed here. The
-    // second modifiers request clears them, or Ctrl would stay held for what follows.
-    zwp_virtual_keyboard_v1_modifiers(m_keyboard, modifiers, 0, 0, 0);
-    zwp_virtual_keyboard_v1_key(m_keyboard, time, key, pressed);
-    zwp_virtual_keyboard_v1_key(m_keyboard, time, key, released);
-    zwp_virtual_keyboard_v1_modifiers(m_keyboard, 0, 0, 0, 0);
+    // The modifier keys are pressed for programs that pass key events on, such as remote desktop
+    // viewers. The compositor may leave the masks to us, so each modifier key is followed by the
+    // masks as they then stand. The last request clears them, or Ctrl would stay held for what
+    // follows.
+    uint32_t held = 0;
+    strike(chordKeys(key, ctrl, shift), [&](uint32_t code, uint32_t state) {
+        zwp_virtual_keyboard_v1_key(m_keyboard, time, code, state);
+        uint32_t mask = 0;
+        if (code == keyLeftCtrl)
+            mask = m_ctrl;
+        else if (code == keyLeftShift)
+            mask = m_shift;
+        if (!mask)
+            return;
+        held = state == pressed ? (held | mask) : (held & ~mask);
+        zwp_virtual_keyboard_v1_modifiers(m_keyboard, held, 0, 0, 0);
+    });
     wl_display_flush(m_workspace.display());
 }
 
-// Ctrl+Shift+V goes down as 29, 42, 47 and comes up in reverse as 47, 42, 29, so the modifiers are
-// held for as long as the key is.
+// Sends the same keys as the virtual keyboard does, without the masks.
 void WaylandKeySynthesizer::sendFakeKeys(uint32_t key, bool ctrl, bool shift)
 {
     // Fake input has no modifier state of its own: the modifier keys go
     // down around the key like a hand's.
-    std::vector<uint32_t> down;
-    if (ctrl)
-        down.push_back(keyLeftCtrl);
-    if (shift)
-        down.push_back(keyLeftShift);
-    down.push_back(key);
-    for (const uint32_t code : down)
-        org_kde_kwin_fake_input_keyboard_key(m_fakeInput, code, pressed);
-    for (auto code = down.rbegin(); code != down.rend(); ++code)
-        org_kde_kwin_fake_input_keyboard_key(m_fakeInput, *code, released);
+    strike(chordKeys(key, ctrl, shift), [this](uint32_t code, uint32_t state) {
+        org_kde_kwin_fake_input_keyboard_key(m_fakeInput, code, state);
+    });
     wl_display_flush(m_workspace.display());
 }
